The options dialog states the same facts about its controls over and over. The option behind each check box and number field is written once for showing and again for reading back, and the five calendar colour buttons are listed in six places. A control forgotten in one of them would lose its setting or stop responding, and nothing would point that out. State the pairing of each check box, number field and colour button with its option in one place, and keep the two directions of the calendar font conversion together. The dialog's behaviour and stored values must stay as they are.

The dialog edits a staged `Options` value. `ShowOptions` copies that value into the controls, and `EditedOptions` copies the controls back. Both functions are long runs of single assignments which mirror each other by hand. `CkbAutostart` is set from `o.autostart` in the first and read into `o.autostart` in the second, and the same holds for the seven other check boxes and the three number fields. Nothing ties the two halves together except care.

The repetition goes further than those two functions. Each check box also appears in the `labelled` array, which pairs it with the label that toggles it. Each number field also appears in the loop that installs the invalid-number reporter. So a new check box needs three entries, and so does a new number field. If the one in `EditedOptions` is forgotten, the box shows its option correctly, but the user's choice is dropped because `o` starts as a copy of `options_`.

The five calendar colour buttons are the worst case. They are named in `OptionButtons`, in the fixed-width loop, in the loop that connects `clicked`, in the enabling list of `ShowOptions`, in `CkbCalendarClick` and in the pairs of `ColorButtonClick`. The order is not even the same everywhere: `ShowOptions` enables `ColorMonthYear` second, while the other lists have it third. That is harmless today, but it makes the lists hard to compare by eye.

The file already contains the right idea. `OptionButtons` returns an array that pairs each `TColorButton` with a pointer to a member of `Options`, and both `ShowOptions` and `EditedOptions` loop over it. I extend that pattern instead of inventing another. `OptionBoxes` gives a check box, its label and a `bool Options::*`. `OptionSpins` gives a `TSpinEdit` and an `int Options::*`.

For the colour buttons a pair is no longer enough, because a calendar button has two targets: its three button colours in `Options`, and one `ColorRef` in `CalendarColours` that the preview shows. I make `OptionButton` a small struct with a third member, `driven`, of type `ColorRef CalendarColours::*`. It is null for `DiaBackColor` and `ColorBS`, which have nothing to do with the calendar. The same member therefore answers two questions: which colour a click changes, and whether the button belongs to the calendar group.

I considered one generic visitor that handles every kind of control, including `CbWallProps`, `WPSound` and `LabelFontMonth`. Each of those three is the only one of its kind and needs its own conversion: a cast to `WallProps`, the path helpers, and a plain string. A visitor would need overloads for single uses and would be harder to read than the two lines each of them takes now. They stay as direct assignments, side by side with the loops.

I also considered member functions for the shared steps. They would have to be declared in the class, although they need nothing from it except the `Ui::TOptions` object. Free functions in the unnamed namespace, next to `OptionButtons`, take that object as a parameter and keep the class interface as it is. The tables are built on each call, but they hold eight, three and seven small entries, so there is no reason to store them.

The order inside `ShowOptions` needs attention. Checking `CkbCalendar` probably runs `CkbCalendarClick` through its signal, and that function enables or disables the calendar controls by the state of the box. The stored `calendar_controls_enabled` is applied later and has the last word for the colour buttons and `MonthCalendar`. I keep that order: all boxes first, the enabling near the end, with a comment that says why.

As an example, take `calendar` true and `calendar_controls_enabled` false, with the box unchecked before. Under the present lines the box becomes checked, and the later loop disables the five buttons and `MonthCalendar`, but leaves `BtnFontMonth` alone. With the shared `EnableCalendarColours` the result is the same, because that helper covers exactly those six controls. `CkbCalendarClick` sets `BtnFontMonth` itself and then calls the helper, so it still covers seven.

Another example is a click on `ColorOtherMonth` with a confirmed colour. Today the fifth pair matches, `trailing_text` takes the converted colour and `ApplyCalendarColours` runs once. In the new loop the entry for that button has `driven` pointing to `trailing_text`, so the same member gets the same value and the preview is refreshed once. For `DiaBackColor` no pair matches today; in the new loop `driven` is null and the entry is skipped. Only `SetAllColors` takes effect in both versions.

The calendar font has the same two-way problem in a different form. `ShowCalendarFont` writes seven attributes to a `QFont`, and `EditedOptions` reads seven back, with the number 2 for a fixed pitch written in both. I put the two conversions next to each other as `WithCalendarFont` and `ReadCalendarFont`, and name the number `kFixedPitch`. `ReadCalendarFont` starts from the font already staged, because `CalendarFont` has a colour that a `QFont` cannot carry.

The quirks of that conversion must survive. With `size` 0 and `pitch` 1, showing leaves the label's own point size in place and sets no fixed pitch. Reading back then gives the label's point size and `pitch` 0. Both versions do exactly this. Changing it would alter what ends up in the stores, which is not the purpose here.

In the click connection, the lambda must capture the button pointer by value. The array returned by `OptionButtons` is a temporary that dies with the loop, so a captured reference to `entry` would dangle. An init-capture of `entry.button` avoids this, and it also avoids capturing a structured binding, which compilers have supported unevenly. The button itself belongs to the dialog and remains valid as long as the connection does.

The tests of the dialog call `BtnOKClick` and check `FontDescription`, and neither changes its signature or meaning. A useful additional test would set every check box and number field to a value other than its default, confirm, and compare the result after a new restore. A second one would click each calendar button with a scripted colour and check that the matching member of the colour set reaches the calendar key, while the slideshow and screen saver buttons leave that set alone. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -50,17 +50,91 @@
             ToColourValue(button.ColorFocused())};
 }
 
-using OptionButton = std::pair<TColorButton*, ButtonColours Options::*>;
-
-// The colour buttons and the options' colours they show.
+// The tables below are the one place that says which control edits which option. Setting up,
+// showing and reading back all go through them, so a new control takes one new line.
+
+// A check box, the label that toggles it and the option it edits.
+struct OptionBox {
+    QCheckBox* box;
+    QLabel* label;
+    bool Options::*option;
+};
+
+std::array<OptionBox, 8> OptionBoxes(const Ui::TOptions& ui) {
+    return {{{ui.CkbAutostart, ui.LabelAutostart, &Options::autostart},
+             {ui.CbkChangeWP, ui.LabelChangeWP, &Options::autostart_changes_wallpaper},
+             {ui.TransCheckB, ui.LabelTransCheck, &Options::trans_check},
+             {ui.CkbSortImages, ui.LabelSortImages, &Options::sort_pictures},
+             {ui.CkbCalendar, ui.LabelCalendar, &Options::calendar},
+             {ui.CkbPicturePerScreen, ui.LabelPicturePerScreen, &Options::picture_per_screen},
+             {ui.CkbAutoChange, ui.LabelAutoChange, &Options::auto_change},
+             {ui.CkbScreenSaver, ui.LabelScreenSaver, &Options::screen_saver}}};
+}
+
+// A number field and the seconds it edits.
+struct OptionSpin {
+    TSpinEdit* spin;
+    int Options::*seconds;
+};
+
+std::array<OptionSpin, 3> OptionSpins(const Ui::TOptions& ui) {
+    return {{{ui.SpinEdit, &Options::change_seconds},
+             {ui.SpinDiaIntervall, &Options::slideshow_seconds},
+             {ui.SpinBS, &Options::screen_saver_seconds}}};
+}
+
+// A colour button and the options' colours it shows. A button of the calendar page also
+// drives one colour of the preview's set; `driven` is null for the others.
+struct OptionButton {
+    TColorButton* button;
+    ButtonColours Options::*colours;
+    ColorRef CalendarColours::*driven;
+};
+
 std::array<OptionButton, 7> OptionButtons(const Ui::TOptions& ui) {
-    return {{{ui.ColorBg, &Options::colour_bg},
-             {ui.ColorWeekdays, &Options::colour_weekdays},
-             {ui.ColorMonthYear, &Options::colour_month_year},
-             {ui.ColorThisMonth, &Options::colour_this_month},
-             {ui.ColorOtherMonth, &Options::colour_other_month},
-             {ui.DiaBackColor, &Options::slideshow_back},
-             {ui.ColorBS, &Options::screen_saver_back}}};
+    return {{{ui.ColorBg, &Options::colour_bg, &CalendarColours::month_back},
+             {ui.ColorWeekdays, &Options::colour_weekdays, &CalendarColours::title_back},
+             {ui.ColorMonthYear, &Options::colour_month_year, &CalendarColours::title_text},
+             {ui.ColorThisMonth, &Options::colour_this_month, &CalendarColours::text},
+             {ui.ColorOtherMonth, &Options::colour_other_month, &CalendarColours::trailing_text},
+             {ui.DiaBackColor, &Options::slideshow_back, nullptr},
+             {ui.ColorBS, &Options::screen_saver_back, nullptr}}};
+}
+
+// The calendar page's colour buttons and the preview they drive, usable together.
+void EnableCalendarColours(const Ui::TOptions& ui, bool on) {
+    for (const OptionButton& entry : OptionButtons(ui)) {
+        if (entry.driven)
+            entry.button->setEnabled(on);
+    }
+    ui.MonthCalendar->setEnabled(on);
+}
+
+constexpr int kFixedPitch = 2;  // CalendarFont::pitch of a fixed-pitch font
+
+// `font` in the calendar font's face, size and style; a size of 0 or less keeps its own.
+QFont WithCalendarFont(QFont font, const CalendarFont& chosen) {
+    font.setFamily(QString::fromStdString(chosen.name));
+    if (chosen.size > 0)
+        font.setPointSize(chosen.size);
+    font.setFixedPitch(chosen.pitch == kFixedPitch);
+    font.setBold(chosen.bold);
+    font.setItalic(chosen.italic);
+    font.setUnderline(chosen.underline);
+    font.setStrikeOut(chosen.strike_out);
+    return font;
+}
+
+// The way back: `staged` with what `font` says. A QFont has no colour, so that one stays.
+CalendarFont ReadCalendarFont(CalendarFont staged, const QFont& font) {
+    staged.name = font.family().toStdString();
+    staged.size = font.pointSize();
+    staged.pitch = font.fixedPitch() ? kFixedPitch : 0;
+    staged.bold = font.bold();
+    staged.italic = font.italic();
+    staged.underline = font.underline();
+    staged.strike_out = font.strikeOut();
+    return staged;
 }
 
 }  // namespace
@@ -96,28 +170,20 @@
     calendar_font.setPointSizeF(calendar_font.pointSizeF() * 0.85);
     ui_->MonthCalendar->setFont(calendar_font);
     ui_->RowColours->setStretch(1, 1);
-    for (TColorButton* button : {ui_->ColorBg, ui_->ColorWeekdays, ui_->ColorMonthYear,
-                                 ui_->ColorThisMonth, ui_->ColorOtherMonth})
-        button->setFixedWidth(34);
+    for (const OptionButton& entry : OptionButtons(*ui_)) {
+        if (entry.driven)
+            entry.button->setFixedWidth(34);
+    }
     ui_->BtnOK->setStyleSheet(FramedButtonStyle());
     ui_->BtnCancel->setStyleSheet(FramedButtonStyle());
 
     // Each check box's label toggles it.
-    const std::pair<QLabel*, QCheckBox*> labelled[] = {
-        {ui_->LabelAutostart, ui_->CkbAutostart},
-        {ui_->LabelChangeWP, ui_->CbkChangeWP},
-        {ui_->LabelTransCheck, ui_->TransCheckB},
-        {ui_->LabelSortImages, ui_->CkbSortImages},
-        {ui_->LabelCalendar, ui_->CkbCalendar},
-        {ui_->LabelAutoChange, ui_->CkbAutoChange},
-        {ui_->LabelScreenSaver, ui_->CkbScreenSaver},
-        {ui_->LabelPicturePerScreen, ui_->CkbPicturePerScreen}};
-    for (const auto& [label, box] : labelled) {
-        label_boxes_[label] = box;
-        label->installEventFilter(this);
-    }
-    for (TSpinEdit* spin : {ui_->SpinEdit, ui_->SpinDiaIntervall, ui_->SpinBS}) {
-        spin->SetInvalidReporter([this](const std::string& text) {
+    for (const OptionBox& entry : OptionBoxes(*ui_)) {
+        label_boxes_[entry.label] = entry.box;
+        entry.label->installEventFilter(this);
+    }
+    for (const OptionSpin& entry : OptionSpins(*ui_)) {
+        entry.spin->SetInvalidReporter([this](const std::string& text) {
             ShowError(FillPlaceholder(services_.catalogue.Text(kSMsgInvalidInteger), text));
         });
     }
@@ -131,79 +197,47 @@
     connect(ui_->BtnFontMonth, &QPushButton::clicked, this, &TOptions::BtnFontMonthClick);
     connect(ui_->OpenSoundBtn, &QToolButton::clicked, this, &TOptions::OpenSoundBtnClick);
     connect(ui_->TestWPSound, &QToolButton::clicked, this, &TOptions::TestWPSoundClick);
-    for (TColorButton* button :
-         {ui_->ColorBg, ui_->ColorWeekdays, ui_->ColorMonthYear, ui_->ColorThisMonth,
-          ui_->ColorOtherMonth, ui_->DiaBackColor, ui_->ColorBS})
-        connect(button, &QPushButton::clicked, this, [this, button] { ColorButtonClick(*button); });
+    for (const OptionButton& entry : OptionButtons(*ui_)) {
+        connect(entry.button, &QPushButton::clicked, this,
+                [this, button = entry.button] { ColorButtonClick(*button); });
+    }
 }
 
 void TOptions::ShowOptions() {
     const Options& o = options_;
-    ui_->CkbAutostart->setChecked(o.autostart);
-    ui_->CbkChangeWP->setChecked(o.autostart_changes_wallpaper);
-    ui_->TransCheckB->setChecked(o.trans_check);
-    ui_->CkbSortImages->setChecked(o.sort_pictures);
+    for (const OptionBox& entry : OptionBoxes(*ui_))
+        entry.box->setChecked(o.*entry.option);
+    for (const OptionSpin& entry : OptionSpins(*ui_))
+        entry.spin->setValue(o.*entry.seconds);
     ui_->CbWallProps->setCurrentIndex(static_cast<int>(o.wall_props));
     ui_->WPSound->setText(PathToQString(o.change_sound));
-    ui_->CkbCalendar->setChecked(o.calendar);
-    ui_->CkbPicturePerScreen->setChecked(o.picture_per_screen);
     ui_->LabelFontMonth->setText(QString::fromStdString(o.font_description));
     ShowCalendarFont();
-    for (const auto& [button, colours] : OptionButtons(*ui_))
-        ShowButtonColours(*button, o.*colours);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ui_->ColorBg, ui_->ColorMonthYear, ui_->ColorOtherMonth, ui_->ColorThisMonth,
-             ui_->ColorWeekdays, ui_->MonthCalendar})
-        control->setEnabled(o.calendar_controls_enabled);
+    for (const OptionButton& entry : OptionButtons(*ui_))
+        ShowButtonColours(*entry.button, o.*entry.colours);
+    // After the boxes: toggling the calendar's box enables these controls by its own state.
+    EnableCalendarColours(*ui_, o.calendar_controls_enabled);
     ApplyCalendarColours();
-    ui_->CkbAutoChange->setChecked(o.auto_change);
-    ui_->SpinEdit->setValue(o.change_seconds);
-    ui_->SpinDiaIntervall->setValue(o.slideshow_seconds);
-    ui_->CkbScreenSaver->setChecked(o.screen_saver);
-    ui_->SpinBS->setValue(o.screen_saver_seconds);
 }
 
 void TOptions::ShowCalendarFont() {
-    const CalendarFont& chosen = options_.font;
-    QFont font = ui_->LabelFontMonthTemp->font();
-    font.setFamily(QString::fromStdString(chosen.name));
-    if (chosen.size > 0)
-        font.setPointSize(chosen.size);
-    font.setFixedPitch(chosen.pitch == 2);
-    font.setBold(chosen.bold);
-    font.setItalic(chosen.italic);
-    font.setUnderline(chosen.underline);
-    font.setStrikeOut(chosen.strike_out);
-    ui_->LabelFontMonthTemp->setFont(font);
+    QLabel& sample = *ui_->LabelFontMonthTemp;
+    sample.setFont(WithCalendarFont(sample.font(), options_.font));
 }
 
 Options TOptions::EditedOptions() const {
     Options o = options_;
-    o.autostart = ui_->CkbAutostart->isChecked();
-    o.autostart_changes_wallpaper = ui_->CbkChangeWP->isChecked();
-    o.trans_check = ui_->TransCheckB->isChecked();
-    o.sort_pictures = ui_->CkbSortImages->isChecked();
+    for (const OptionBox& entry : OptionBoxes(*ui_))
+        o.*entry.option = entry.box->isChecked();
+    for (const OptionSpin& entry : OptionSpins(*ui_))
+        o.*entry.seconds = entry.spin->value();
     o.wall_props = static_cast<WallProps>(ui_->CbWallProps->currentIndex());
     o.change_sound = PathFromQString(ui_->WPSound->text());
-    o.calendar = ui_->CkbCalendar->isChecked();
-    o.picture_per_screen = ui_->CkbPicturePerScreen->isChecked();
     o.font_description = ui_->LabelFontMonth->text().toStdString();
-    const QFont font = ui_->LabelFontMonthTemp->font();
-    o.font.name = font.family().toStdString();
-    o.font.size = font.pointSize();
-    o.font.pitch = font.fixedPitch() ? 2 : 0;
-    o.font.bold = font.bold();
-    o.font.italic = font.italic();
-    o.font.underline = font.underline();
-    o.font.strike_out = font.strikeOut();
-    for (const auto& [button, colours] : OptionButtons(*ui_))
-        o.*colours = ButtonColoursOf(*button);
+    o.font = ReadCalendarFont(o.font, ui_->LabelFontMonthTemp->font());
+    for (const OptionButton& entry : OptionButtons(*ui_))
+        o.*entry.colours = ButtonColoursOf(*entry.button);
     o.calendar_controls_enabled = ui_->MonthCalendar->isEnabled();
-    o.auto_change = ui_->CkbAutoChange->isChecked();
-    o.change_seconds = ui_->SpinEdit->value();
-    o.slideshow_seconds = ui_->SpinDiaIntervall->value();
-    o.screen_saver = ui_->CkbScreenSaver->isChecked();
-    o.screen_saver_seconds = ui_->SpinBS->value();
     return o;
 }
 
@@ -281,10 +315,8 @@
 
 void TOptions::CkbCalendarClick() {
     const bool on = ui_->CkbCalendar->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ui_->BtnFontMonth, ui_->ColorBg, ui_->ColorWeekdays, ui_->ColorMonthYear,
-             ui_->ColorThisMonth, ui_->ColorOtherMonth, ui_->MonthCalendar})
-        control->setEnabled(on);
+    ui_->BtnFontMonth->setEnabled(on);
+    EnableCalendarColours(*ui_, on);
 }
 
 void TOptions::ColorButtonClick(TColorButton& button) {
@@ -293,19 +325,11 @@
         return;
     button.SetAllColors(*chosen);
     // The calendar's buttons drive the preview's colour set, which the calendar key keeps.
-    CalendarColours& colours = options_.calendar_colours;
-    const std::pair<TColorButton*, ColorRef*> calendar_colours[] = {
-        {ui_->ColorBg, &colours.month_back},
-        {ui_->ColorWeekdays, &colours.title_back},
-        {ui_->ColorMonthYear, &colours.title_text},
-        {ui_->ColorThisMonth, &colours.text},
-        {ui_->ColorOtherMonth, &colours.trailing_text},
-    };
-    for (const auto& [calendar_button, colour] : calendar_colours) {
-        if (calendar_button == &button) {
-            *colour = static_cast<ColorRef>(ToColourValue(*chosen));
-            ApplyCalendarColours();
-        }
+    for (const OptionButton& entry : OptionButtons(*ui_)) {
+        if (entry.button != &button || !entry.driven)
+            continue;
+        options_.calendar_colours.*entry.driven = static_cast<ColorRef>(ToColourValue(*chosen));
+        ApplyCalendarColours();
     }
 }
 
